The Host tests leave several refusal and failure paths unchecked. NullHost is meant to fail every request that takes a reply, yet the tests try only some of them. Nothing checks a guarded reply that is held while its owner goes away, several queued failures of one operation, or a hotkey that another program already holds. A refused hotkey press is also not shown to stay away from the handler. Please cover these cases, because other tests rely on both hosts and a wrong answer from either would mislead them.

The leading comment admits the gap itself: it says that NullHost fails "the requests tried here", which promises nothing about the rest of the interface. As I know the Host interface, NullHost is documented as failing every operation, and each reply is documented to arrive exactly once and later. I want the tests to hold NullHost to that contract, because an operation that quietly reports success without a host would lead a caller to believe that something had happened.

For NullHost I add a separate slot, nullHostRefusesTheOtherRequestsToo, which tries the fourteen requests other than currentLinks and setTrayVoiceState. The value types differ: version answers with a string, checkForUpdate with an optional handle, and several operations with no value at all. Declaring one optional result per request would bury the check, so a small factory called noting returns a generic lambda that fits each reply type. It increments answered, and it appends the request name to accepted when the result is ok.

Keeping the names matters for diagnosis. If openProjectPage wrongly succeeded, accepted would hold "openProjectPage" and the comparison with an empty list would fail on that name. A bare count of failures would only say that one was missing. I compare answered with 0 straight after the calls, so a reply delivered inside a call is caught, and then wait until answered reaches 14. showNotification stays out because it takes no reply and so has nothing to report.

The guardedReply test ends with answered at 0 after one more pass of the event loop. That covers a reply travelling through the ordinary queue, but a held reply takes another route: it waits in FakeHost until releaseReplies is called. I therefore put the host on hold, request the version for lateOwner, delete lateOwner and only then release. If the guard were evaluated when the request is made rather than when the reply is delivered, answered would become 1 here.

In the same step I want proof that the guard does not swallow too much. The first held version request belongs to keeper, which is still alive, and failNext makes that request fail with "boom". After the release, error must be "boom" while answered is still 0. This puts a delivered failure next to a dropped reply in a single release, so a host that simply delivered nothing could not pass.

The hold and failure test finishes by comparing host.calls, which contains two setCloseToTray(false) entries. FakeHost is documented to queue several failures of one operation, and that queue is worth pinning down because tests of retry behaviour would probably depend on it. I reuse the same host and clear order first. I also call holdReplies(true) again instead of assuming that the hold survives an earlier release, since that is not something this test should rest on.

With "first" and "second" queued for setCloseToTray, I request version and then make two setCloseToTray calls. The expected order is "0.1.51", "first", "second". If a second failNext overwrote the first, the list would be "0.1.51", "second", "ok4". If the failures were not kept per operation, version would take "first" and the list would start with that text. The present lines, which stop at the comparison of calls, cannot tell any of these behaviours apart.

The hotkey test checks that sendHotkey returns false for F9 after it is unregistered, but not what the handler saw. At that point events holds two entries, the press and the release of F9. A FakeHost that returned false and still called the handler would pass the present lines. With the new lines, events.size() must still be 2 after the refused press. It must become 3 after the press of Ctrl+Shift+M, and the third event must carry that shortcut text.

The remaining refusal is a key held by another program, which FakeHost models with takenHotkeys. I put F10 there, try to register it, and expect a reply that is not ok. Then I press F10 and expect sendHotkey to return false with events.size() still at 3. I do not test a list that mixes a free key with a taken one. Whether the free key stays registered in that case is not settled by the documented behaviour, and a test should not decide it by accident.

Two comments have to follow. The leading comment now says that NullHost fails each request that has a reply. The comment about unregistering F9 says that the last line checks Ctrl+Shift+M, which stops being true once the F10 case comes after it, so it points to the press below instead. The checks around these places stay as strict as they are, and nothing outside the tests needs to change, because the expectations rest on behaviour that the two hosts already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the Host interface through its two test doubles. NullHost reports itself absent and fails
- * the requests tried here. FakeHost records calls, can hold replies or fail a named call, and
+ * each request that has a reply. FakeHost records calls, can hold replies or fail a named call, and
  * tracks registered hotkeys. Replies reach the callback later through the event loop, so each test
  * waits with QTRY_* instead of checking right after the call. guardedReply ties a callback to an
  * owner object, so a reply that arrives after the owner is deleted is dropped.
@@ -36,6 +36,39 @@
         QVERIFY(!tray->ok());
     }
 
+    // The requests with a reply other than currentLinks and setTrayVoiceState, which are tried above.
+    void nullHostRefusesTheOtherRequestsToo()
+    {
+        NullHost host;
+        int answered = 0;
+        QStringList accepted;
+        // Fits every reply type and keeps the name of a request that wrongly succeeds.
+        const auto noting = [&](const QString &request) {
+            return [&, request](const auto &r) {
+                ++answered;
+                if (r.ok())
+                    accepted << request;
+            };
+        };
+        host.setCloseToTray(true, noting("setCloseToTray"));
+        host.updaterAvailable(noting("updaterAvailable"));
+        host.version(noting("version"));
+        host.autostartEnabled(noting("autostartEnabled"));
+        host.enableAutostart(noting("enableAutostart"));
+        host.disableAutostart(noting("disableAutostart"));
+        host.openProjectPage(noting("openProjectPage"));
+        host.notificationPermission(noting("notificationPermission"));
+        host.requestNotificationPermission(noting("requestNotificationPermission"));
+        host.registerHotkeys({"F9"}, {}, noting("registerHotkeys"));
+        host.unregisterHotkeys({"F9"}, noting("unregisterHotkeys"));
+        host.checkForUpdate(1000, noting("checkForUpdate"));
+        host.downloadAndInstallUpdate(1, {}, noting("downloadAndInstallUpdate"));
+        host.releaseResource(1, noting("releaseResource"));
+        QCOMPARE(answered, 0);
+        QTRY_COMPARE(answered, 14);
+        QCOMPARE(accepted, QStringList());
+    }
+
     void guardedReplyIsDroppedWhenItsOwnerIsGone()
     {
         FakeHost host;
@@ -53,6 +86,18 @@
         // One more pass of the event loop gives a late delivery to the deleted owner the chance to
         // bump answered.
         QCoreApplication::processEvents();
+        QCOMPARE(answered, 0);
+        // A held reply is dropped on release too, while a failure still reaches a living owner.
+        host.holdReplies(true);
+        host.failNext(QStringLiteral("version"), QStringLiteral("boom"));
+        QString error;
+        auto *lateOwner = new QObject;
+        host.version(guardedReply<QString>(&keeper, [&](const HostResult<QString> &r) { error = r.error(); }));
+        host.version(guardedReply<QString>(lateOwner, [&](const HostResult<QString> &) { ++answered; }));
+        QCoreApplication::processEvents();
+        delete lateOwner;
+        host.releaseReplies();
+        QCOMPARE(error, QStringLiteral("boom"));
         QCOMPARE(answered, 0);
     }
 
@@ -77,6 +122,17 @@
         QCOMPARE(host.closeToTray, false);
         // calls records both requests, including the one that failed.
         QCOMPARE(host.calls, (QStringList{"setCloseToTray(false)", "setCloseToTray(false)"}));
+        // Failures of one operation queue up in order and leave another operation alone.
+        order.clear();
+        host.holdReplies(true);
+        host.failNext(QStringLiteral("setCloseToTray"), QStringLiteral("first"));
+        host.failNext(QStringLiteral("setCloseToTray"), QStringLiteral("second"));
+        host.version([&](const HostResult<QString> &r) { order << (r.ok() ? r.value() : r.error()); });
+        host.setCloseToTray(true, [&](const HostResult<> &r) { order << (r.ok() ? "ok3" : r.error()); });
+        host.setCloseToTray(true, [&](const HostResult<> &r) { order << (r.ok() ? "ok4" : r.error()); });
+        QCoreApplication::processEvents();
+        host.releaseReplies();
+        QCOMPARE(order, (QStringList{"0.1.51", "first", "second"}));
     }
 
     void fakeHostHotkeysFollowRegistration()
@@ -96,12 +152,24 @@
         QVERIFY(host.sendHotkey("F9", HotkeyEvent::State::Released));
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[1].state, HotkeyEvent::State::Released);
-        // Unregistering F9 leaves Ctrl+Shift+M registered, which the last line checks.
+        // Unregistering F9 leaves Ctrl+Shift+M registered, which its press below checks.
         host.unregisterHotkeys({"F9"}, {});
         QTRY_VERIFY(!host.registeredHotkeys().contains("F9"));
-        // sendHotkey returns false once the key has no registration.
+        // sendHotkey returns false once the key has no registration, and the handler hears nothing.
         QVERIFY(!host.sendHotkey("F9", HotkeyEvent::State::Pressed));
+        QCOMPARE(events.size(), 2);
         QVERIFY(host.sendHotkey("Ctrl+Shift+M", HotkeyEvent::State::Pressed));
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[2].shortcut, QStringLiteral("Ctrl+Shift+M"));
+        // A key that another program holds is refused, so its press reaches no handler.
+        host.takenHotkeys.insert(QStringLiteral("F10"));
+        std::optional<HostResult<>> taken;
+        host.registerHotkeys({"F10"}, [&](const HotkeyEvent &e) { events << e; },
+                             [&](const HostResult<> &r) { taken = r; });
+        QTRY_VERIFY(taken);
+        QVERIFY(!taken->ok());
+        QVERIFY(!host.sendHotkey("F10", HotkeyEvent::State::Pressed));
+        QCOMPARE(events.size(), 3);
     }
 
     void eventsAreTypedSignals()
